A streamed entry that outgrows its first chunk can only be written if the system starts both worker threads of the compressor. Under a tight thread or process limit, thread creation fails, the exception escapes from the middle of the entry, and the archive is lost, although compression itself needs no extra thread. Such an entry should still be written: with one worker if only one can be started, and on the caller's own thread if none can. The archive's bytes should not depend on how many threads there were, and write or compressor failures should be reported as before.

The need comes from startWorkers(). It creates kWorkers threads in a plain loop, sets m_workersStarted and returns true. Its return type is bool and push() checks it with an early return false, but no path through the function ever returns false. The one thing that can realistically go wrong there is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception leaves startWorkers(), then push(), and reaches whoever is producing the entry.

This is a poor outcome, because threads are only an optimisation here. The compressor is built to overlap compression with production, and compress() needs nothing but a Deflater and a Job. A container with a low process limit, or a host already running many threads, can therefore still do the work, only more slowly. Today it gets an exception instead of an archive.

Simply catching the exception and returning false from startWorkers() would fit the existing check in push(), but it would turn a recoverable shortage into a failed workbook. It would probably also leave the error text empty, since no write has failed at that point. I want the shortage to cost speed and nothing else, so the bool gets a useful meaning: it says whether at least one worker is running.

The two threads are started in order, so there are three outcomes. If both start, nothing changes. If the first starts and the second throws, the remaining worker can serve the queue alone, because run() takes whichever job is waiting and does not depend on a partner. If the first throws, m_threads[0] is not joinable and the caller's thread has to do the work. Catching std::system_error around the loop covers all three, and m_threads[0].joinable() tells the last one apart without a separate counter.

m_workersStarted is set whether or not the threads could be created, so the attempt is made once per Compressor. Retrying on every chunk would pay for a failing system call again and again, and it could start workers halfway through an entry whose earlier chunks were compressed on the caller's thread. beginEntry() probably builds a new Compressor for each streamed entry, so a later entry gets a fresh chance once the shortage has passed.

For the case without workers, I considered a separate path that compresses the buffer and writes it directly to the device. That would duplicate the bookkeeping in writeReady(), such as the order of chunks, the totals and the error text. It is simpler to let push() queue the job exactly as it does now and then play the worker itself for that one job: claim it, compress it, mark it Done and call writeReady(). Both routes then share the same code, and the queue is empty again when push() returns.

To share that code, I split the body of run() into two pieces. claimWaiting() finds the first Waiting job and marks it Working, with m_mutex held by the caller. process() compresses a claimed job, marks it Done under the mutex and calls writeReady(). Marking the job inside the wait predicate is safe, because the predicate runs with the lock held and the wait ends as soon as it returns true. When m_stopping is set, the predicate returns before claiming anything, so a stopping worker leaves no job half taken.

Locking needs care in push(). It holds a unique_lock on m_mutex while it queues the job, and process() takes the same mutex, so the lock has to be released before the call and taken again afterwards to read m_failed. The job's address stays valid in between because m_jobs is a deque, and only writeReady() removes an element. Using m_deflaters[0] there is safe too: without workers, no other thread touches it.

Take a full buffer of 1 MiB (1048576 bytes) pushed while the system refuses every new thread. Under the present lines, the std::thread constructor throws for i equal to 0 and push() never reaches the queue. Under the new lines, startWorkers() returns false, the job is queued, claimed and compressed on the caller's thread, its output goes to the device, and push() returns true with an empty buffer in the caller's hands. If only the thread for i equal to 1 is refused, the present lines throw just the same, while the new ones return true from startWorkers() and leave the job to the first worker.

Failures keep their route. If the device refuses the bytes during such a call, writeReady() records the error, and push() returns !m_failed, which is false. handOver() then ends the entry, as it already does when push() fails. The difference is that the failure shows on the chunk that caused it, while with workers it shows on a later push() or at the end. For the final chunk, the wait at the end of the entry should return at once, since the job is fully processed before push() comes back.

The bytes should be identical in all three cases. The chunks are cut before push() sees them, each job goes through the same compress() call, and both deflaters probably have the same level, as m_second is built with m_level. Two comments stop being accurate, though: the one that opens the class speaks only of worker threads, and the one in handOver() says that the compressor's threads write to the file. Both have to be reworded.

A test should stream an entry of several chunks, plus a shorter last one, with thread creation blocked, and compare the archive byte for byte with one written normally. On Linux a lowered process limit can do this for an unprivileged user, so the test has to skip where the limit has no effect. A second case should use a device that fails part of the way through, and check that the entry ends with the device's error instead of hanging. Existing tests of streamed entries should pass unchanged, because a system that grants both threads still takes the same route.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -77,7 +78,9 @@
 // Deflates one streamed entry on worker threads and writes the result to the file, the way
 // pigz does: every chunk is compressed on its own and ends byte-aligned with a sync flush (the
 // last one with the final block), so the compressed chunks, written in order, make one deflate
-// stream. The producer hands over full buffers and gets empty ones back.
+// stream. The producer hands over full buffers and gets empty ones back. Where the system has no
+// thread to give, the producer's own thread does the workers' part, chunk by chunk, and the
+// bytes are the same.
 class ZipWriter::Compressor
 {
 public:
@@ -92,10 +95,10 @@
     ~Compressor() { stop(); }
 
     // Queues `buffer` and leaves an empty one in its place; false once writing has failed.
+    // Without a worker the chunk is compressed and written before this returns.
     bool push(std::string& buffer, bool last = false)
     {
-        if (!startWorkers())
-            return false;
+        const bool haveWorkers = startWorkers();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_jobs.size() < kMaxInFlight || m_failed; });
         if (m_failed)
@@ -120,7 +123,14 @@
         buffer.clear();
         m_jobs.push_back(std::move(job));
         m_changed.notify_all();
-        return true;
+        if (haveWorkers)
+            return true;
+        // No other thread takes jobs, so the one just queued is the one claimed.
+        Job* claimed = claimWaiting();
+        lock.unlock();
+        process(*m_deflaters[0], *claimed);
+        lock.lock();
+        return !m_failed;
     }
 
     // Queues the final buffer and waits until the whole stream is written. An entry that never
@@ -166,17 +176,23 @@
         return ok;
     }
 
+    // Starts the workers, as many as the system has threads for; tried once per entry. False when
+    // not even one runs: the caller's thread then has to compress.
     bool startWorkers()
     {
         if (m_workersStarted)
-            return true;
+            return m_threads[0].joinable();
         if (!m_second)
             m_second = std::make_unique<Deflater>(m_level);
         m_deflaters[1] = m_second.get();
-        for (int i = 0; i < kWorkers; ++i)
-            m_threads[std::size_t(i)] = std::thread([this, i] { run(*m_deflaters[std::size_t(i)]); });
+        try {
+            for (int i = 0; i < kWorkers; ++i)
+                m_threads[std::size_t(i)] = std::thread([this, i] { run(*m_deflaters[std::size_t(i)]); });
+        } catch (const std::system_error&) {
+            // Threads only save time: the ones started before this one, if any, do all the work.
+        }
         m_workersStarted = true;
-        return true;
+        return m_threads[0].joinable();
     }
 
     void stop()
@@ -220,27 +236,40 @@
                 m_changed.wait(lock, [&] {
                     if (m_stopping)
                         return true;
-                    for (Job& candidate : m_jobs) {
-                        if (candidate.state == State::Waiting) {
-                            job = &candidate;
-                            return true;
-                        }
-                    }
-                    return false;
+                    job = claimWaiting();
+                    return job != nullptr;
                 });
                 if (m_stopping)
                     return;
-                job->state = State::Working;
             }
-            // A deque keeps its elements in place while others are added or the front removed,
-            // and only the writer below removes a job, once it is done.
-            job->ok = compress(deflater, *job);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                job->state = State::Done;
+            process(deflater, *job);
+        }
+    }
+
+    // The first chunk that nobody works on yet, now marked as in work; null when there is none.
+    // The caller holds m_mutex.
+    Job* claimWaiting()
+    {
+        for (Job& candidate : m_jobs) {
+            if (candidate.state == State::Waiting) {
+                candidate.state = State::Working;
+                return &candidate;
             }
-            writeReady();
-        }
+        }
+        return nullptr;
+    }
+
+    // Compresses a claimed chunk and writes what is ready then. The caller does not hold m_mutex.
+    void process(Deflater& deflater, Job& job)
+    {
+        // A deque keeps its elements in place while others are added or the front removed,
+        // and only the writer below removes a job, once it is done.
+        job.ok = compress(deflater, job);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            job.state = State::Done;
+        }
+        writeReady();
     }
 
     static bool compress(Deflater& deflater, Job& job)
@@ -416,7 +445,7 @@
 {
     if (!m_compressor)
         return fail(QStringLiteral("no streamed entry is open"));
-    // From here on the compressor's threads write to the file, after everything gathered so far.
+    // From here on the compressor writes to the file itself, after everything gathered so far.
     if (!writePending()) {
         m_compressor->stop();
         m_compressor.reset();
